The level slot dialog ignores the mouse. The window layer moves a pointer across the thumbnails and delivers button presses, but a press on a slot's picture does nothing, so a slot can only be chosen from the keyboard or its gamepad equivalents. Pressing the left button on a thumbnail should select that slot and highlight it as usual. A press outside the thumbnails should leave the selection alone, and the release should have no effect. Clicking only chooses; loading or saving still needs its existing confirmation. The dialog must look exactly as it does now.

`fdlg_start` registers display, keyboard, special-key and idle callbacks, but no mouse callback. The window layer offers `glutMouseFunc` and draws a pointer, and a gamepad button is even mapped to the left mouse button. In this dialog those presses reach no handler of its own. The dialog is a grid of pictures, which invites pointing, so the missing callback is a real gap.

The harder part is knowing what lies under the pointer. Today the layout exists only as a side effect of drawing. `disp` starts with `x = 0.32f, y = 0.15f`, advances `y` by `row_step()` after each slot, and jumps to `x = 0.75f` after index 3. `draw_shot` then converts that label position to world coordinates, shifts it by -0.3 and 0.01, and scales the square by 0.18. Nothing outside the drawing loop can ask where slot 5 is.

I could copy those numbers into a mouse handler, but then a later change to the layout would move the pictures and leave the clickable areas behind. I prefer to give the layout its own small functions and let both drawing and hit testing use them. `slot_pos` returns a slot's label position, `screen_to_world` does the conversion, and `shot_center` applies the thumbnail's offset. The scale 0.18 becomes the constant `shot_half`, because the handler needs it as well.

The picture must not shift by even a rounding error, so `slot_pos` does not compute `0.15 + row * step` in one go. It repeats the present accumulation, with each row being the previous float plus the double step, rounded to float once. `screen_to_world` takes doubles, and a float passed to it widens exactly, so it evaluates the same expressions as `draw_shot` does now. The column test is `idx < num_slots / 2`, which is 4 and matches today's `i == 3` switch.

The handler acts only on `GLUT_LEFT_BUTTON` with `GLUT_DOWN`. A release could belong to a press made on another screen before the dialog opened, so reacting to it could change the selection by surprise. The other buttons stay without effect here, since the window layer's middle and right buttons have no obvious meaning for choosing a slot.

I considered letting a click also confirm, as Return does. That would call `switch_state` in the middle of a press, and the matching release would then arrive at whichever screen starts next. It would also make one stray press enough to pick a file to overwrite when saving. Choosing without confirming avoids both problems and still covers the tedious part, which is reaching the slot.

The clickable area is the thumbnail square itself: `aspect * shot_half` to either side of the centre and `shot_half` above and below it. The label is left out, because its extent depends on the text size and the string, whereas the square is fixed by the same numbers that draw it. The frame strokes run past the corners, and treating those loose ends as part of a slot would only blur the boundary between neighbours.

Thumbnails can overlap. `row_step` returns the smaller of a font-dependent step and a cap, so a font with a small line advance can give rows closer together than the picture is tall. In world units a picture is 0.36 high, so a step below 0.18 of the screen makes two neighbours overlap. `disp` draws the slots in ascending order, so the later one is on top. The handler therefore tries the slots from the last to the first, and a press selects the picture that is actually seen there.

Because the step depends on the active font, the handler binds `crayle_font` before it asks for positions, just as `disp` does before its loop. Otherwise another font left active could make the computed rows disagree with the drawn ones. The window coordinates are divided by `width` and `height` from the shell, and the window layer states that callbacks keep the frame's size even when the window is shown scaled.

Take a 320 by 240 window with aspect 4/3, and suppose `row_step()` returns 0.22. Slot index 5, labelled "level 6", has its label at (0.75, 0.37), so its thumbnail centre is about (0.367, 0.27) in world units. A press at pixel (204, 88) maps to about (0.367, 0.267), well inside the square. Under the present lines that press changes nothing in the dialog; under the new ones `sel` becomes 5 and a redisplay is posted. A press at (160, 88) maps to x = 0, which is about 0.367 left of that centre, while the half width is 0.24. It is also 0.78 to the right of the first column's centre, so no slot matches and the selection stays as it was.

The callback has to be removed again in `fdlg_stop`, next to the keyboard and special-key ones, because a handler left registered would move the dialog's selection from another screen. The state table describes stop as unregistering a screen's callbacks, and the next screen's start runs afterwards, so clearing the pointer should not disturb it. `fdlg_init`, `fdlg_start` and `fdlg_stop` keep their signatures, so the benchmark that opens and closes the dialog is unaffected.

A test should start the dialog, deliver a left press at a thumbnail centre in each column, and check that `fdlg_selected` returns the expected index. It should then check that a press between the columns, a release over another thumbnail and a right-button press all leave that index alone. A frame rendered with the same selection should match the present one pixel for pixel, which guards the shared layout functions. A further case with a small line advance would pin down the overlap rule: a press in the shared strip selects the later slot.

@@ -80,20 +80,47 @@
 	return step < max_step ? step : max_step;
 }
 
-void draw_shot(int idx, float x, float y)
-{
-	// Screen fraction to world in double, rounded to float once.
-	float wx = (float)((double)aspect * (2.0 * x - 1.0));
+// Half the height of a thumbnail (world units); half its width is aspect times that.
+const float shot_half = 0.18f;
+
+// Label position of a slot (screen fractions). The second half of the slots makes the second
+// column, which starts at the top again.
+Vector2 slot_pos(int idx)
+{
+	const int rows = num_slots / 2;
+	Vector2 pos(idx < rows ? 0.32f : 0.75f, 0.15f);
+	for(int row = idx % rows; row > 0; row--) {
+		// Previous row plus the double step, rounded to float once.
+		pos.y = (float)((double)pos.y + row_step());
+	}
+	return pos;
+}
+
+// Screen fraction to world in double, rounded to float once.
+Vector2 screen_to_world(double x, double y)
+{
 	// With aspect 1.5, the first label's position (0.32, 0.15) becomes (-0.54, 0.7).
-	float wy = (float)(1.0 - 2.0 * y);
+	return Vector2((float)((double)aspect * (2.0 * x - 1.0)), (float)(1.0 - 2.0 * y));
+}
+
+// Centre of the thumbnail (world units) that goes with the label at pos.
+Vector2 shot_center(const Vector2 &pos)
+{
+	Vector2 label = screen_to_world(pos.x, pos.y);
+	return Vector2(label.x - 0.3f, label.y + 0.01f);
+}
+
+void draw_shot(int idx, const Vector2 &pos)
+{
+	Vector2 center = shot_center(pos);
 
 	glPushAttrib(GL_ENABLE_BIT);
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 
-	glTranslatef(wx - 0.3f, wy + 0.01f, 0);
+	glTranslatef(center.x, center.y, 0);
 	// Widening by aspect gives the square thumbnail the window's proportions again.
-	glScalef(aspect * 0.18f, 0.18f, 0.18f);
+	glScalef(aspect * shot_half, shot_half, shot_half);
 
 	if(slot[idx].shot_tex) {
 		glBindTexture(GL_TEXTURE_2D, slot[idx].shot_tex);
@@ -136,8 +163,8 @@
 	draw_backdrop(0);
 
 	bind_font(crayle_font);
-	float x = 0.32f, y = 0.15f;
 	for(int i = 0; i < num_slots; i++) {
+		Vector2 pos = slot_pos(i);
 		if(slot[i].used) {
 			const Color &c = get_color(i == sel ? 6 : 7);
 			set_text_color(c.x, c.y, c.z, 1);
@@ -147,19 +174,10 @@
 		}
 		char label[32];
 		snprintf(label, sizeof label, "level %d", i + 1);
-		set_text_pos(x, y);
+		set_text_pos(pos.x, pos.y);
 		print_string(label);
 
-		draw_shot(i, x, y);
-
-		// After the fourth slot the second column starts at the top.
-		if(i == 3) {
-			x = 0.75f;
-			y = 0.15f;
-		} else {
-			// Previous row plus the double step, rounded to float once.
-			y = (float)((double)y + row_step());
-		}
+		draw_shot(i, pos);
 	}
 
 	draw_msg();
@@ -206,6 +224,27 @@
 	}
 }
 
+void mouse(int bn, int state, int x, int y)
+{
+	// Only the press chooses: a release may belong to a press made on another screen.
+	if(bn != GLUT_LEFT_BUTTON || state != GLUT_DOWN) {
+		return;
+	}
+	// The row step depends on the active font, so it has to be the one disp uses.
+	bind_font(crayle_font);
+	Vector2 pt = screen_to_world((double)x / width, (double)y / height);
+	// Where two thumbnails overlap the later slot is drawn on top, so it is tried first.
+	for(int i = num_slots - 1; i >= 0; i--) {
+		Vector2 d = pt - shot_center(slot_pos(i));
+		if(d.x >= -aspect * shot_half && d.x <= aspect * shot_half &&
+				d.y >= -shot_half && d.y <= shot_half) {
+			sel = i;
+			glutPostRedisplay();
+			return;
+		}
+	}
+}
+
 }	// namespace
 
 void fdlg_set_mode(FileDialogMode fdlg_mode)
@@ -254,6 +293,7 @@
 	glutDisplayFunc(disp);
 	glutKeyboardFunc(keyb);
 	glutSpecialFunc(skeyb);
+	glutMouseFunc(mouse);
 	glutIdleFunc(idle);
 	// Scanned at each opening, so a level or thumbnail saved since then shows up.
 	find_files();
@@ -263,5 +303,6 @@
 {
 	glutKeyboardFunc(nullptr);
 	glutSpecialFunc(nullptr);
+	glutMouseFunc(nullptr);
 	glutIdleFunc(nullptr);
 }
